Of the nine landscapes, Meadow, Woods and Hills leave their maps bare. Their themes draw no scattered marks, while Frozen, Sea, Desert, Town, Storm and Stars each have their own. Episodes set in those three landscapes therefore look unfinished beside the others.

Give the three landscapes small marks in keeping with their character: grass and flowers for Meadow, ferns and mushrooms for Woods, and little hatched hills for Hills. The marks should be faint like the existing ones, vary in size, and come out the same for the same seed. The marks of the other six themes must stay exactly as they are.

ThemeMarks fetches the theme's colours, copies the seed into `s` and switches on the theme. Frozen, Sea, Desert, Town, Storm and Stars have a case each. Meadow, Woods and Hills have none, so they land on `default: break;`, and the function returns without touching the surface. The comment above the function admits this: it says that Woods, Hills and Meadow draw nothing.

This matters because the map generator calls ThemeMarks once with the whole map size and `seed + 13`, whatever the theme is. ThemeOfEpisode folds episodes onto the nine themes in enum order, so the 0-based episodes 0, 2 and 4 are Meadow, Woods and Hills. The very first episode is therefore one of the bare ones, and the three come round again from episode 9 on.

The map generator already passes everything that is needed: the context, the theme, the area and a seed. Filling the gap inside ThemeMarks keeps its signature and its callers as they are. Drawing the missing marks in the map code instead would split one job between two files, and the six themes that already work show where the code belongs.

I could reuse shapes that exist, for instance FirTree at a tiny size for Woods. The header describes the Feature colour as the map's woods or features, so the map probably draws larger trees of its own, and tiny firs between them would look like a mistake in scale. Undergrowth reads better: ferns and mushrooms for Woods, tufts and flowers for Meadow. The shared Hills function is no help either, because it draws a range from the left to the right edge and fills it down to the bottom, which is the opposite of a small mark.

So I want five small file-local helpers beside House, Snow, Rain and Cloud: Mushroom, HillMark, GrassTuft, Fern and Flower. Each takes a position, a size, its colours and an alpha, and sizes its shape as fractions of the size it is given. The stroke width of the line-drawn ones stays at a fixed 1.2 pixels, which is close to the 1.5 used for the Sea curls. None of the helpers draws random numbers itself, so all the randomness stays in the loops in ThemeMarks.

Translucency needs some care. Cloud fills each circle separately, so its alpha builds up where circles overlap. On a mark only a few pixels wide, that would show as dark or bright specks where blades meet or petals touch. I therefore put the three blades of a tuft into one path with one stroke, and do the same for a frond and for a hatched hill. The five petals share one path and one fill; all the arcs run in the same direction, so the overlaps count once. Each petal needs `cairo_new_sub_path` first, because `cairo_arc` otherwise joins the previous petal to the next with a straight line.

HillMark deserves a little arithmetic. The outline is a cubic curve from (x, y) to (x + s, y) with both control points 0.5 s up, so its top is 0.75 of that, or 0.375 s. For the hatches to start on the outline rather than near it, I evaluate the same curve at three parameters, 0.55, 0.68 and 0.81. With control heights of 0, 0.5, 0.5 and 0, the height reduces to 1.5 times k times (1 - k), which is short enough to keep inline. All three hatches start right of the middle, so the hill looks shaded on one side.

Take Hills on a 400 by 200 area, and suppose the first three draws are 0.25, 0.25 and 0.5. Today the switch goes to `default: break;`, no draw is made at all and nothing appears. With the new case, the mark has x = 100, y = 50 and a size of 21. Its outline runs from x 100 to 121 and peaks at about y 42.1. The first hatch starts on the curve at about (111.6, 42.2) and ends near (109.9, 46.5), still inside the arch.

For Woods, suppose a mushroom gets the same three draws. Its size is 5 plus half of 3, which is 6.5. The stem stands from y 50 up to 46.75, and the cap is a half circle on top of it from x 96.75 to 103.25, reaching y 43.5. The stem ends exactly where the cap begins, so the two translucent fills do not overlap. Under the present lines, the same call leaves the surface untouched.

The same seed has to give the same picture. C++ does not fix the order in which function arguments are evaluated, so several Random01 calls inside one argument list could be drawn in a different order by another compiler. I draw x, y and the size into named constants first, as the Sea case does with its x and y, because declarators in one declaration are evaluated from left to right. Within a theme the second loop continues the same stream, so flowers do not fall on the positions of the tufts.

The order of the loops matters for the look. Ferns come before mushrooms and grass before flowers, so the brighter and smaller shapes end up on top. I keep alphas between 0.3 and 0.6: the Sea curls use 0.18 and the Desert curves 0.25 over thin lines, while the Stars glints go up to 0.7. The counts of 60 to 130 marks per loop, with 40 for mushrooms, sit in the same region as the existing 60 dunes and 120 curls. Whether the tones separate well enough from each map's ground still has to be checked by eye on generated maps.

A mark placed close to an edge can reach past it, as a Sea curl starting near the right edge already does, since its x can be anything up to w and it is 12 pixels wide. Cairo clips to the surface, so this needs no handling. The helpers also leave their line width and source set on the context. The Sea and Desert cases already do this, so the map code probably sets its own state before drawing further; that is worth a quick look.

For the last case I write `case TTheme::Meadow:` together with `default:`, which makes a value outside the enum draw the meadow instead of nothing. ThemeOfEpisode only yields values from 0 to 8, so no map built through it can notice the difference. The six existing cases keep their loops, their seeds and their colours, so their output does not move. The comment above ThemeMarks becomes false and has to list the new marks, and the overview at the top of the file should name the new helpers.

A test can pin this down without comparing exact pictures. Fill a canvas with one colour, call ThemeMarks for each of the nine themes, and check that at least one pixel has changed; today that fails for Meadow, Woods and Hills. A second check can draw the same theme twice with one seed and expect identical pixels, then use another seed and expect a difference. The outputs of the other six themes can be compared before and after to confirm that they are the same.

@@ -4,7 +4,8 @@
  * theme, and ThemeColours turns the theme into a four-colour palette from the context's named
  * colours. ThemedLevelScene, ThemeMarks and ThemeSign each fetch that palette and switch on the
  * theme. Their random placement comes from Random01 fed a local copy of the seed passed in. The
- * file-local helpers House, Snow, Rain and Cloud are the shapes those switches reuse.
+ * file-local helpers House, Snow, Rain and Cloud are the shapes those switches reuse. Mushroom,
+ * HillMark, GrassTuft, Fern and Flower are small map marks that only ThemeMarks draws.
  */
 #include "tools/artgen/art/art_themes.h"
 
@@ -33,6 +34,35 @@
   SetSource(cr, window, 0.85);
   cairo_rectangle(cr, x + w * 0.3, ground - h * 0.7, w * 0.2, h * 0.25);
   cairo_fill(cr);
+}
+
+// Draws a mushroom s high and s wide standing at (x, y). The stem takes the lower half and the cap
+// is a half circle resting on it, so the two translucent fills meet without overlapping.
+void Mushroom(cairo_t* cr, double x, double y, double s, const Rgba& cap, const Rgba& stem, double alpha) {
+  SetSource(cr, stem, alpha);
+  cairo_rectangle(cr, x - s * 0.12, y - s * 0.5, s * 0.24, s * 0.5);
+  cairo_fill(cr);
+  SetSource(cr, cap, alpha);
+  cairo_arc(cr, x, y - s * 0.5, s * 0.5, M_PI, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Draws a hill as on an old map: an arch from (x, y) to (x + s, y) that peaks at 0.375 s, with
+// three hatches down its right flank. With x = 100, y = 50 and s = 20 the arch peaks at y 42.5.
+void HillMark(cairo_t* cr, double x, double y, double s, const Rgba& c, double alpha) {
+  SetSource(cr, c, alpha);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + s * 0.3, y - s * 0.5, x + s * 0.7, y - s * 0.5, x + s, y);
+  for (int i = 0; i < 3; ++i) {
+    // Each hatch starts on the arch: px and rise are the curve above evaluated at k.
+    const double k = 0.55 + 0.13 * i, n = 1 - k;
+    const double px = x + s * (0.9 * n * n * k + 2.1 * n * k * k + k * k * k);
+    const double rise = s * 1.5 * n * k;
+    cairo_move_to(cr, px, y - rise);
+    cairo_line_to(cr, px - s * 0.08, y - rise * 0.45);
+  }
+  cairo_stroke(cr);
 }
 
 // Each flake takes four Random01 draws in a fixed order: x, y, a radius from 0.6 to 2.2 and an
@@ -59,6 +89,51 @@
     cairo_line_to(cr, px - len * 0.3, py + len);
     cairo_stroke(cr);
   }
+}
+
+// Three blades fan out from the root at (x, y). The middle one is s high; the outer two reach 0.8 s
+// and lean 0.45 s to either side. They share one stroke, so a translucent colour does not build up
+// where they meet.
+void GrassTuft(cairo_t* cr, double x, double y, double s, const Rgba& c, double alpha) {
+  SetSource(cr, c, alpha);
+  cairo_set_line_width(cr, 1.2);
+  for (int i = -1; i <= 1; ++i) {
+    const double top = i == 0 ? s : s * 0.8;
+    cairo_move_to(cr, x + i * s * 0.1, y);
+    cairo_curve_to(cr, x + i * s * 0.1, y - top * 0.4, x + i * s * 0.2, y - top * 0.8, x + i * s * 0.45, y - top);
+  }
+  cairo_stroke(cr);
+}
+
+// Draws an upright frond s high with its foot at (x, y). Five pairs of leaflets sit 0.15 s apart on
+// the stem, point slightly upwards and get shorter towards the tip. All of it is one stroke.
+void Fern(cairo_t* cr, double x, double y, double s, const Rgba& c, double alpha) {
+  SetSource(cr, c, alpha);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y - s);
+  for (int i = 1; i <= 5; ++i) {
+    const double joint = y - s * 0.15 * i, half = s * 0.35 * (1 - i / 6.0);
+    cairo_move_to(cr, x - half, joint - half * 0.5);
+    cairo_line_to(cr, x, joint);
+    cairo_line_to(cr, x + half, joint - half * 0.5);
+  }
+  cairo_stroke(cr);
+}
+
+// Draws a flower of radius r centred on (x, y): five round petals and a heart over them. The petals
+// are filled as one path, so their overlaps do not show in a translucent colour.
+void Flower(cairo_t* cr, double x, double y, double r, const Rgba& petal, const Rgba& heart, double alpha) {
+  SetSource(cr, petal, alpha);
+  for (int i = 0; i < 5; ++i) {
+    const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+    cairo_new_sub_path(cr);  // keeps the arc from being joined to the previous petal
+    cairo_arc(cr, x + r * 0.55 * std::cos(a), y + r * 0.55 * std::sin(a), r * 0.45, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+  SetSource(cr, heart, alpha);
+  cairo_arc(cr, x, y, r * 0.3, 0, 2 * M_PI);
+  cairo_fill(cr);
 }
 
 // Five circles step along x by half of s. Every odd one is raised by 0.2 s, and the radii cycle
@@ -229,13 +304,24 @@
 }
 
 // Scatters small marks of the theme over a w by h area: wave curls for Sea, dune curves for
-// Desert, tiny houses for Town, rain for Storm, glints for Stars and snow for Frozen. Woods, Hills
-// and Meadow draw nothing.
+// Desert, tiny houses for Town, rain for Storm, glints for Stars, snow for Frozen, ferns and
+// mushrooms for Woods, hatched hills for Hills, and grass and flowers for Meadow.
 void ThemeMarks(ArtContext& ctx, cairo_t* cr, TTheme theme, double w, double h, uint32_t seed) {
   const TThemeColours t = ThemeColours(ctx, theme);
   uint32_t s = seed;
   switch (theme) {
     case TTheme::Frozen: Snow(cr, 0, 0, w, h, 500, seed, ctx.C("moon")); break;
+    case TTheme::Woods:
+      // The ferns go first so that no frond covers a mushroom.
+      for (int i = 0; i < 90; ++i) {
+        const double x = Random01(s) * w, y = Random01(s) * h, size = 9 + Random01(s) * 6;
+        Fern(cr, x, y, size, Lighter(t.Feature, 0.3), 0.45);
+      }
+      for (int i = 0; i < 40; ++i) {
+        const double x = Random01(s) * w, y = Random01(s) * h, size = 5 + Random01(s) * 3;
+        Mushroom(cr, x, y, size, Mix(ctx.C("fire"), ctx.C("wood"), 0.4), ctx.C("moon"), 0.6);
+      }
+      break;
     case TTheme::Sea:
       cairo_set_line_width(cr, 1.5);
       for (int i = 0; i < 120; ++i) {
@@ -247,6 +333,12 @@
         cairo_stroke(cr);
       }
       break;
+    case TTheme::Hills:
+      for (int i = 0; i < 70; ++i) {
+        const double x = Random01(s) * w, y = Random01(s) * h, size = 14 + Random01(s) * 14;
+        HillMark(cr, x, y, size, t.Tint, 0.3);
+      }
+      break;
     case TTheme::Desert:
       cairo_set_line_width(cr, 2);
       for (int i = 0; i < 60; ++i) {
@@ -267,7 +359,18 @@
         Glow(cr, x, y, 2 + Random01(s) * 5, ctx.C("star"), 0.7);
       }
       break;
-    default: break;
+    case TTheme::Meadow:
+    default:
+      // The grass goes first so that the flowers lie on top of it.
+      for (int i = 0; i < 130; ++i) {
+        const double x = Random01(s) * w, y = Random01(s) * h, size = 5 + Random01(s) * 4;
+        GrassTuft(cr, x, y, size, t.Feature, 0.5);
+      }
+      for (int i = 0; i < 60; ++i) {
+        const double x = Random01(s) * w, y = Random01(s) * h, size = 2.5 + Random01(s) * 1.5;
+        Flower(cr, x, y, size, i % 2 ? ctx.C("gold_light") : ctx.C("moon"), ctx.C("lantern"), 0.6);
+      }
+      break;
   }
 }
 
